The shortcut key of a toolbar button is spelled out in separate places: in the tooltip text, in the number at the end of the button's object name, and in the key handling of the main window. Nothing keeps them in agreement, and a key can only reach a button whose name happens to carry the same number. Describe each toolbar button once, with its key, so that the tooltip and the key handling always agree, and have conflicting or unreachable keys refused at build time. Captions, tooltips, button order and what every key does today must stay the same.

The toolbar is assembled by a run of nested calls in buildToolbar. Each call passes an object name, a caption, a hint such as "快捷键是F2" and sometimes a note, and then either goes through runFn with a frame and sender or connects the button to relogin, visitWebsite or close. The hint is plain text. Nothing in buildToolbar knows that it stands for a real key.

The key itself is handled in eventFilter. When the home tab is in front, a switch lists Qt::Key_F2, F3, F4, F6 and F7, computes a number from the key code, and clicks the button named AdvShapeButton followed by that number. Escape has its own case, which calls close() directly. So one fact, that F3 belongs to the stock button, is stated by the tooltip, by the digit in the object name and by a case label.

This arrangement breaks easily. If somebody changes a hint, the tooltip promises a key that does nothing. If somebody adds a case without a hint, the key works but no operator learns of it. The compiler accepts both mistakes.

The name arithmetic is the harder limit. Suppose the SMS button should get F8. Its object name is AdvShapeButton1, but the present expression gives 8 for F8, so a new case label would click AdvShapeButton8, which is the website button. Short of giving the key a case of its own, as Escape has, the only way round is to rename buttons, and those names are used for lookups, so renaming them for the sake of a key is a poor trade.

I want one row per button that holds everything about it: object name, caption, key, note, and what a click does. The menus are already built this way from MenuEntry rows, so a ToolEntry table called kToolbar follows a pattern that this code has. The order of the rows is the order of the buttons, and I keep the present order from AdvShapeButton2 to AdvShapeButton16.

Most buttons run a function by frame and sender, but three do not. I mark the difference with a small enum, ToolStep, with the values Run, Relogin, Website and Exit. Member function pointers would be shorter for relogin and visitWebsite, but close returns bool and the Run rows need two strings, so they would not cover the table evenly. A switch over the enum in buildToolbar keeps the connections as explicit as they are now.

The hint no longer needs to be typed. buildToolbar joins "快捷键是" with QKeySequence(t.key).toString(). The default format of toString is the portable one, which is not translated, so Qt::Key_F2 gives "F2" and Qt::Key_Escape gives "Esc". The customer button therefore still gets "快捷键是F2" and the exit button still gets "快捷键是Esc". A row with kNoKey leaves the hint empty, which is what the sales ranking, website and SMS buttons pass today.

On the key side, toolOfKey searches the table for the row with the pressed key, and eventFilter clicks the button named in that row. Take F3: the present switch computes 3 and looks up AdvShapeButton3, while the new code finds the row with Qt::Key_F3, whose name is AdvShapeButton3. The same button is clicked. In the SMS example, putting Qt::Key_F8 in the AdvShapeButton1 row would be enough, and the tooltip would follow by itself.

F5 shows the other branch. Today it falls into the default label and returns true without doing anything. With the table, no row names Qt::Key_F5, so toolOfKey returns null, nothing is clicked, and the filter still returns true. F1, F8 and F9 behave in the same way, so no key starts travelling on to the focused widget.

Escape changes its path slightly. It now clicks AdvShapeButton16 instead of calling close() itself. That button is connected to QWidget::close, so the same close runs and the same questions should follow. The one theoretical difference is that a disabled exit button would ignore the key, and buildToolbar does not disable it. I prefer this to keeping a special case, because otherwise the exit row would carry a key that only its tooltip uses.

A table can still hold a bad row, and the compiler can catch that. isFormKey becomes constexpr, and toolKeysFit checks two things for each row that has a key: that isFormKey accepts the key, since eventFilter ignores the others, and that toolOfKey leads back to that very row. Two rows that both claim F6 fail the second test, because the search stops at the first one. Qt::Key_F10 fails the first test, because isFormKey stops at F9. The static_assert turns either mistake into a build error.

I also considered giving each button a real shortcut through setShortcut. That would bypass the filter, which sends these keys to the docked form when one is in front, and the two mechanisms would compete for the same key press. Keeping the filter and changing only where it finds the button avoids that question.

One more place depends on the toolbar's layout. buildHomeTab starts the Tab chain for the side buttons at AdvShapeButton16, because that is the last toolbar button. It can take the name from the last row of kToolbar, so that a button appended later does not leave the chain starting in the middle of the toolbar. With the present rows this is still AdvShapeButton16. toolButton keeps its signature, and relogin, which the tests call directly, is untouched.

Tests should pin down the tooltips exactly, for example that AdvShapeButton6 shows its caption, "快捷键是F6" and its note on three lines, and that AdvShapeButton5 shows only its caption. With the home tab in front, F2, F3, F4, F6 and F7 should each emit clicked on the matching button, F5 should click nothing, and Escape should bring up the exit question. The frame and sender properties on the buttons deserve a check as well, above all for AdvShapeButton2, whose sender at Setup is AdvShapeButton4.

@@ -36,6 +36,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -50,6 +51,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -161,6 +163,36 @@
     {"N18", "其它操作", "N47", "软件帮助", "Menu", "N47"},
 };
 
+// What a click on a toolbar button does: Run opens the function at the row's frame and sender, the
+// others are steps of the main window itself.
+enum class ToolStep { Run, Relogin, Website, Exit };
+
+constexpr int kNoKey = 0;
+
+struct ToolEntry {
+    const char* button;  // object name of the button
+    const char* caption; // its text
+    int key;             // clicks it while the home tab is in front; the tooltip names it
+    const char* note;    // last line of the tooltip, may be empty
+    ToolStep step;
+    const char* frame = nullptr; // the function of a Run row
+    const char* sender = nullptr;
+};
+
+// The toolbar from left to right. A button's object name need not be its function's sender:
+// AdvShapeButton2 opens the function at Setup, AdvShapeButton4.
+constexpr ToolEntry kToolbar[] = {
+    {"AdvShapeButton2", "客户管理", Qt::Key_F2, "客户管理", ToolStep::Run, "Setup", "AdvShapeButton4"},
+    {"AdvShapeButton3", "库存状况", Qt::Key_F3, "查看当前库存数量、库存分布情况、进销存变动情况。", ToolStep::Run, "Form1", "AdvShapeButton3"},
+    {"AdvShapeButton4", "营业报表", Qt::Key_F4, "查看当前的日报表、月报表。", ToolStep::Run, "Form1", "AdvShapeButton4"},
+    {"AdvShapeButton5", "销售排行", kNoKey, "", ToolStep::Run, "Form1", "AdvShapeButton5"},
+    {"AdvShapeButton6", "提醒查询", Qt::Key_F6, "查看客户还款、会员生日、其它情况的提醒。", ToolStep::Run, "Form1", "AdvShapeButton6"},
+    {"AdvShapeButton7", "重新登录", Qt::Key_F7, "更换其它的操作员。", ToolStep::Relogin},
+    {"AdvShapeButton8", "访问网站", kNoKey, "", ToolStep::Website},
+    {"AdvShapeButton1", "短信群发", kNoKey, "", ToolStep::Run, "Form1", "AdvShapeButton1"},
+    {"AdvShapeButton16", "退出系统", Qt::Key_Escape, "退出本系统。", ToolStep::Exit},
+};
+
 // Goes by type alone: item views count as inputs, so a form may start in its table, and a
 // read-only editor counts too.
 bool takesInput(const QWidget* w)
@@ -203,10 +235,29 @@
 }
 
 // Keys the main window hands to the form of the active docked tab.
-bool isFormKey(int key)
+constexpr bool isFormKey(int key)
 {
     return key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F9);
 }
+
+// The toolbar row that names the key, null when there is none.
+constexpr const ToolEntry* toolOfKey(int key)
+{
+    for (const ToolEntry& t : kToolbar)
+        if (t.key == key)
+            return &t;
+    return nullptr;
+}
+
+// eventFilter looks at form keys alone, and toolOfKey stops at the first row with the key.
+constexpr bool toolKeysFit()
+{
+    for (const ToolEntry& t : kToolbar)
+        if (t.key != kNoKey && (!isFormKey(t.key) || toolOfKey(t.key) != &t))
+            return false;
+    return true;
+}
+static_assert(toolKeysFit(), "a toolbar key must be a form key and belong to one button");
 
 } // namespace
 
@@ -424,40 +475,32 @@
 
 void TForm1::buildToolbar()
 {
-    // The lambda captures the bare char pointers, which must outlive the button. String literals
-    // do; text from a temporary would not.
-    const auto runFn = [this](QToolButton* b, const char* frame, const char* sender) {
-        markFunction(b, QString::fromUtf8(frame), QString::fromUtf8(sender));
-        connect(b, &QToolButton::clicked, this,
-                [this, frame, sender] { functions::run(QString::fromUtf8(frame), QString::fromUtf8(sender), this); });
-    };
-    // A button's object name need not be its function's sender: AdvShapeButton2 opens the function
-    // at Setup, AdvShapeButton4. The object names matter as well, since eventFilter builds them
-    // from the number of the function key.
-    runFn(toolButton(QStringLiteral("AdvShapeButton2"), QStringLiteral("客户管理"), QStringLiteral("快捷键是F2"),
-                     QStringLiteral("客户管理")), "Setup",
-          "AdvShapeButton4");
-    runFn(toolButton(QStringLiteral("AdvShapeButton3"), QStringLiteral("库存状况"), QStringLiteral("快捷键是F3"),
-                     QStringLiteral("查看当前库存数量、库存分布情况、进销存变动情况。")), "Form1",
-          "AdvShapeButton3");
-    runFn(toolButton(QStringLiteral("AdvShapeButton4"), QStringLiteral("营业报表"), QStringLiteral("快捷键是F4"),
-                     QStringLiteral("查看当前的日报表、月报表。")), "Form1",
-          "AdvShapeButton4");
-    runFn(toolButton(QStringLiteral("AdvShapeButton5"), QStringLiteral("销售排行"), QString()), "Form1", "AdvShapeButton5");
-    runFn(toolButton(QStringLiteral("AdvShapeButton6"), QStringLiteral("提醒查询"), QStringLiteral("快捷键是F6"),
-                     QStringLiteral("查看客户还款、会员生日、其它情况的提醒。")), "Form1",
-          "AdvShapeButton6");
-    connect(toolButton(QStringLiteral("AdvShapeButton7"), QStringLiteral("重新登录"), QStringLiteral("快捷键是F7"),
-                       QStringLiteral("更换其它的操作员。")),
-            &QToolButton::clicked, this, &TForm1::relogin);
-    connect(toolButton(QStringLiteral("AdvShapeButton8"), QStringLiteral("访问网站"), QString()), &QToolButton::clicked, this,
-            &TForm1::visitWebsite);
-    runFn(toolButton(QStringLiteral("AdvShapeButton1"), QStringLiteral("短信群发"), QString()), "Form1", "AdvShapeButton1");
-    // close() leads to closeEvent, so this button gets the same questions as any other way of
-    // closing the window.
-    connect(toolButton(QStringLiteral("AdvShapeButton16"), QStringLiteral("退出系统"), QStringLiteral("快捷键是Esc"),
-                       QStringLiteral("退出本系统。")),
-            &QToolButton::clicked, this, &QWidget::close);
+    for (const ToolEntry& t : kToolbar) {
+        // The tip names the key of the same row that eventFilter goes by: "F2", "Esc".
+        QString hint;
+        if (t.key != kNoKey)
+            hint = QStringLiteral("快捷键是") + QKeySequence(t.key).toString();
+        QToolButton* b = toolButton(QString::fromUtf8(t.button), QString::fromUtf8(t.caption), hint, QString::fromUtf8(t.note));
+        switch (t.step) {
+        case ToolStep::Run: {
+            const QString frame = QString::fromUtf8(t.frame), sender = QString::fromUtf8(t.sender);
+            markFunction(b, frame, sender);
+            connect(b, &QToolButton::clicked, this, [this, frame, sender] { functions::run(frame, sender, this); });
+            break;
+        }
+        case ToolStep::Relogin:
+            connect(b, &QToolButton::clicked, this, &TForm1::relogin);
+            break;
+        case ToolStep::Website:
+            connect(b, &QToolButton::clicked, this, &TForm1::visitWebsite);
+            break;
+        case ToolStep::Exit:
+            // close() leads to closeEvent, so this button gets the same questions as any other way
+            // of closing the window.
+            connect(b, &QToolButton::clicked, this, &QWidget::close);
+            break;
+        }
+    }
     qobject_cast<QHBoxLayout*>(findChild<QWidget*>(QStringLiteral("AdvPanel1"))->property("toolbarLayout").value<QObject*>())->addStretch();
 }
 
@@ -545,7 +588,7 @@
     m_pages->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
     m_pages->tabBar()->setTabButton(0, QTabBar::LeftSide, nullptr);
     // Tab goes from the toolbar down the side buttons, then into the frame in front.
-    QWidget* before = findChild<QToolButton*>(QStringLiteral("AdvShapeButton16"));
+    QWidget* before = findChild<QToolButton*>(QString::fromUtf8(std::rbegin(kToolbar)->button));
     // Each call links one pair: AdvShapeButton16 to the first side button, that one to the second,
     // and so on. setTabOrder needs both widgets in the same window, so the home tab must already
     // have been added to m_pages.
@@ -816,28 +859,14 @@
                 // itself while a docked form is in front; the form gets the copy instead.
                 return true;
             }
-            switch (ke->key()) {
-            case Qt::Key_Escape:
-                // With the home tab in front, Escape asks to leave the program.
-                close();
-                return true;
-            case Qt::Key_F2:
-            case Qt::Key_F3:
-            case Qt::Key_F4:
-            case Qt::Key_F6:
-            case Qt::Key_F7: {
-                // The key codes are consecutive: F2 gives 2 and the name AdvShapeButton2, F7 gives
-                // 7 and AdvShapeButton7.
-                const int n = ke->key() - Qt::Key_F1 + 1;
-                if (auto* b = findChild<QToolButton*>(QStringLiteral("AdvShapeButton%1").arg(n)))
+            // With the home tab in front, the key clicks the toolbar button whose row names it;
+            // Escape so asks to leave the program. A form key that no row names is swallowed and
+            // does nothing.
+            if (const ToolEntry* t = toolOfKey(ke->key())) {
+                if (auto* b = findChild<QToolButton*>(QString::fromUtf8(t->button)))
                     b->click();
-                return true;
             }
-            // F1, F5, F8 and F9 end here: with the home tab in front they are swallowed and do
-            // nothing.
-            default:
-                return true;
-            }
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
